The header lookup used by these raw-socket tests returns too much when the requested header is the last one in a reply: the blank line and body come with the value. It should return just that header's value, so checks don't depend on header order.

headerOf makes a lower-cased copy of the reply up to the blank line, finds the header in that copy, and takes the value from the original reply. The copy stops before "\r\n\r\n", so the last header in it has no "\r\n" after its value. For that header, head.find("\r\n", from) returns npos, and npos minus from is a huge count. substr clamps that count to the end of reply, not to the end of head, so the result contains the value, the blank line and the whole body.

Take a 206 reply whose last header is Content-Range with the value bytes 0-21/30, followed by a body. Today headerOf returns "bytes 0-21/30\r\n\r\n" plus the body, whereas a Content-Length header earlier in the same head correctly gives "22". A reply with an empty body is also wrong: a final Connection header gives "close\r\n\r\n" instead of "close". An exact comparison therefore fails on a correct reply merely because of the order in which the server writes its headers, and that order is not something these tests mean to check.

I bound the end of the value with the smaller of the position found and head.size(). When a line break follows the header, the position found is smaller and the result is as before. When none follows, the value ends where the head ends. Searching for the line break in reply would also work, but keeping both ends of the value inside head makes it plain that the body can never contribute. A missing header still returns an empty string before any of this arithmetic runs.

The function can be tested on literal replies, so no server is needed and the result does not depend on which header the server happens to write last. The test should cover a header in the middle, the last header before a body, a name in different case, and the last header before an empty body. I also want a body that contains a line looking like a Connection header, to pin down that such a line is not taken for a header.

@@ -112,8 +112,10 @@
   const std::string head = asciiLower(reply.substr(0, reply.find("\r\n\r\n")));
   const auto at = head.find("\r\n" + asciiLower(name) + ": ");
   if (at == std::string::npos) return {};
+  // `head` stops before the blank line, so its last header has no line break after it.
   const auto from = at + name.size() + 4;
-  return reply.substr(from, head.find("\r\n", from) - from);
+  const auto to = std::min(head.find("\r\n", from), head.size());
+  return reply.substr(from, to - from);
 }
 
 std::string bodyOf(const std::string &reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
@@ -134,6 +136,21 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The checks below rely on headerOf: a value ends with its line, also on the last line of a head.
+TEST(HostileReplies, AHeaderValueNeverTakesTheBodyAlong) {
+  const std::string body = "a\r\nConnection: close\r\n";
+  const std::string partial =
+      "HTTP/1.1 206 Partial Content\r\nContent-Length: 22\r\nContent-Range: bytes 0-21/30\r\n\r\n" + body;
+  EXPECT_EQ(headerOf(partial, "Content-Length"), "22");
+  EXPECT_EQ(headerOf(partial, "Content-Range"), "bytes 0-21/30");
+  EXPECT_EQ(headerOf(partial, "content-range"), "bytes 0-21/30");
+  EXPECT_EQ(headerOf(partial, "Connection"), "") << "a line of the body was read as a header";
+  EXPECT_EQ(bodyOf(partial), body);
+
+  const std::string empty = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(headerOf(empty, "Connection"), "close");
 }
 
 TEST(HostileRanges, AtMostOneRangeIsHonouredAndNoReplyOutgrowsItsContent) {
